A soak run with `--report` prints a line per interval, but keeps none of them. The closing summary and the JSON file compare only the first and last samples of memory and handles, so they show neither steady growth nor an interval in which processor use or decoding went astray.

Keep each interval's figures, write them to the JSON file, and sum them up at the end: the range of processor share and decoding rate, and, given enough intervals, memory and handle growth per hour. The run must also not end with stray reports covering about a millisecond. Output without `--report` keeps its form.

The `--report` option turns the benchmark into a soak run, and the loop in `measure` already samples the process at every step. For each step it prints the elapsed seconds, the processor share, the resident memory, the handles and the traffic label. Then it assigns `costs.end = now`, and everything about the previous step is gone except the text on the terminal.

The closing output therefore rests on two samples. The memory line prints `costs.start.residentKib` and `costs.end.residentKib`, and the handles likewise. The JSON object takes its processor figures from the same `Costs`, so a script that reads the file cannot see what happened in between.

Two samples are a poor basis for judging growth. Suppose a 600 s run with `--report 150` starts at 200000 KiB and stands at 201000, 201100, 201200 and 201300 KiB at the ends of its four intervals. Today the summary says 200000 -> 201300 KiB. That is 1300 KiB in ten minutes, or 7800 KiB per hour if one extrapolates, although most of it is a single step early in the run.

I fit a least-squares line through the ends of the intervals instead. In the example the ends lie 150 s apart and the memory rises by 100 KiB each time, so the slope is 2400 KiB per hour. The first step no longer dominates, because the start sample is not one of the points. Subtracting the first interval from the last would be simpler, but then a temporary peak in either one would decide the result alone.

The fit needs some points to mean anything. With one interval the sum of squared times is zero and the division has no result, and with two the line passes through both points whatever the noise. I ask for at least three and leave the growth out below that, both in the text and in the JSON. The ends of the intervals always differ, because every step waits at least a millisecond, so with three points the divisor cannot be zero.

The growth is not purely the application's. The probe keeps an entry for every published frame and every repaint, and these live in the measured process. Taking them out would need the probe's internal sizes, and its picture lists are only handed out as copies. I state the inclusion in the printed text and in a comment instead, so that the figure is used to compare runs under the same load and not read as an absolute leak.

Each interval stores a few numbers and not a whole `Figures`. That structure carries a list of all threads with their names, and keeping one per step would make a long run with short steps grow by itself, in the very figure I want to watch. The elapsed time, processor share, decoding rate, resident and anonymous memory and handles are enough.

The decoding rate comes from the dispatcher's `snapshot().seq`, which I read next to each process sample. The final counts say whether frames were lost, but not when. An interval with a low rate points to the time of a stall, so the summary names the end of the slowest one. I keep the sequence numbers signed: if the sequence started again after a lost connection, the rate would come out negative, which is easy to recognise, and not as a huge number.

Keeping the intervals exposes a flaw in how the loop waits. The wait is `(nextNs - monotonicNs()) / 1'000'000`, which truncates to whole milliseconds. With `--seconds 60 --report 30`, if 0.2 ms have passed since the start sample, 29999.8 ms remain and the wait is 29999 ms. With a punctual timer the step ends about 0.8 ms early, and the line says 29 s.

The same happens at the end of the run. The last full step wakes just before `endNs`, the condition `costs.end.monotonicNs < endNs` still holds, and the loop takes one or more further steps of about a millisecond, each with its own report line. The kernel accounts processor time in ticks of 10 ms, so the share over such a step is probably either 0 or in the region of 1000 %. On the terminal that is merely odd. In a range of lowest to highest share it would ruin the result.

I round the wait up by adding 999'999 before the division. In the example the first wait becomes 30000 ms, the step ends at or shortly after 30 s, and the second step reaches `endNs`, so the run has two intervals. Dropping short intervals afterwards would also work, but it would leave the stray lines on the terminal and need a threshold. A deliberate remainder, such as the last 10 s of `--seconds 100 --report 30`, remains an interval of its own.

In the JSON file I add one object, `soak`, next to the existing ones, and only when there are intervals. A run without `--report` therefore writes the same keys as before, and whatever compares such files keeps working. The existing keys keep their names and meaning in both cases. Processor totals still come from `costs.start` and `costs.end`, not from averages of the intervals. The text summary follows the same rule and prints nothing extra without intervals.

The lines printed while the run is going keep their wording. The processor share in them is now the value stored in the interval, so the line and the file cannot disagree. The one visible difference there is the rounding, which removes the early seconds and the extra lines at the end. The help text of `--report` also mentions the summary, since the option now does more than print.

Worth checking are a run without `--report`, whose JSON must have no `soak` object, a run of two intervals, which must give ranges but no growth, and a run of three or more, which must give both. For the fit, the example above with its 2400 KiB per hour is a good fixed case, along with constant memory, which must give 0. The number of report lines should equal the number of stored intervals, and for 60 s in steps of 30 s it should be two.

@@ -63,7 +63,7 @@
     };
     add("seconds", "measure for this long", "S", "30");
     add("warm-up", "before that", "S", "5");
-    add("report", "print a line every S seconds", "S", "0");
+    add("report", "print a line every S seconds, and sum the intervals up at the end", "S", "0");
     add("record", "record into a temporary folder");
     add("dashboards", "open the dashboards, with the charts of two nodes for a gateway");
     add("spectrum", "open the spectrum, with 8192 points");
@@ -172,12 +172,25 @@
     bool complete() const { return sent == decoded && recorded == offered; }
 };
 
+/// One step of --report: what it cost, and what the process held at its end. Without the threads, so that a long run
+/// does not grow by its own figures.
+struct Interval
+{
+    double endSeconds = 0;      ///< since the measurement began
+    double percent = 0;         ///< of one core
+    double framesPerSecond = 0; ///< decoded
+    qint64 residentKib = 0;
+    qint64 anonymousKib = 0;
+    int openHandles = 0;
+};
+
 struct Costs
 {
     process_figures::Figures start;
     process_figures::Figures end;
     double simulatorPercent = 0;
-    double otherPercent = 0; ///< of one core: display server and other programs
+    double otherPercent = 0;         ///< of one core: display server and other programs
+    std::vector<Interval> intervals; ///< in chronological order; empty without --report
 };
 
 struct Latencies
@@ -218,6 +231,59 @@
             {QStringLiteral("handles_end"), costs.end.openHandles}};
 }
 
+// Fewer intervals say nothing about growth: a line fits any two points.
+constexpr std::size_t kTrendIntervals = 3;
+
+/// Growth of a figure per hour: the slope of the line that fits its values at the ends of the intervals best (least
+/// squares). Needs kTrendIntervals. Memory includes the probe's entries, one per frame and per repaint, so compare
+/// only runs under the same load.
+template <typename Number> double growthPerHour(const std::vector<Interval> &intervals, Number Interval::*figure)
+{
+    const auto count = double(intervals.size());
+    double meanSeconds = 0;
+    double meanFigure = 0;
+    for (const Interval &interval : intervals) {
+        meanSeconds += interval.endSeconds / count;
+        meanFigure += double(interval.*figure) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Interval &interval : intervals) {
+        const double seconds = interval.endSeconds - meanSeconds;
+        products += seconds * (double(interval.*figure) - meanFigure);
+        squares += seconds * seconds;
+    }
+    return products / squares * 3600;
+}
+
+/// The intervals with the smallest and the largest value of a figure. There must be at least one interval.
+template <typename Number> auto extremes(const std::vector<Interval> &intervals, Number Interval::*figure)
+{
+    const auto isLess = [figure](const Interval &left, const Interval &right) { return left.*figure < right.*figure; };
+    return std::minmax_element(intervals.begin(), intervals.end(), isLess);
+}
+
+// The growth is left out when there are too few intervals for it.
+QJsonObject toJson(const std::vector<Interval> &intervals)
+{
+    QJsonArray steps;
+    for (const Interval &interval : intervals)
+        steps.append(QJsonObject{{QStringLiteral("end_seconds"), interval.endSeconds},
+                                 {QStringLiteral("percent"), interval.percent},
+                                 {QStringLiteral("frames_per_second"), interval.framesPerSecond},
+                                 {QStringLiteral("resident_kib"), interval.residentKib},
+                                 {QStringLiteral("anonymous_kib"), interval.anonymousKib},
+                                 {QStringLiteral("handles"), interval.openHandles}});
+    QJsonObject soak;
+    soak.insert(QStringLiteral("intervals"), steps);
+    if (intervals.size() >= kTrendIntervals) {
+        soak.insert(QStringLiteral("resident_kib_per_hour"), growthPerHour(intervals, &Interval::residentKib));
+        soak.insert(QStringLiteral("anonymous_kib_per_hour"), growthPerHour(intervals, &Interval::anonymousKib));
+        soak.insert(QStringLiteral("handles_per_hour"), growthPerHour(intervals, &Interval::openHandles));
+    }
+    return soak;
+}
+
 QJsonObject toJson(const Latencies &latencies)
 {
     return {{QStringLiteral("published"), latency::toJson(latencies.published)},
@@ -238,6 +304,8 @@
     const Figures simulatorStart = look(simulatorId);
     const qint64 busyStartNs = machineBusyNs();
     costs.start = look();
+    const StreamDispatcher &dispatcher = desk.window->session().dispatcher();
+    auto decodedBefore = qint64(dispatcher.snapshot().seq);
     const auto endNs = costs.start.monotonicNs + qint64(plan.seconds * 1e9);
     // Cut at endNs so the last step ends exactly on time.
     const auto stepNs = qint64((plan.reportSeconds > 0 ? plan.reportSeconds : plan.seconds) * 1e9);
@@ -246,15 +314,29 @@
         const qint64 nextNs = std::min(endNs, costs.end.monotonicNs + stepNs);
         // Each wait is computed from the current time, so a late wake-up shortens the next step
         // instead of adding up; it lasts at least 1 ms.
-        wait(int(std::max<qint64>(1, (nextNs - monotonicNs()) / 1'000'000)));
+        // Rounded up: waking just before the end would add an interval of a millisecond, far shorter
+        // than the clock tick in which the kernel counts processor time.
+        wait(int(std::max<qint64>(1, (nextNs - monotonicNs() + 999'999) / 1'000'000)));
         const Figures now = look();
-        // costs.end still holds the previous step, so the printed share covers only the last
-        // interval.
-        if (plan.reportSeconds > 0)
-            out << (now.monotonicNs - costs.start.monotonicNs) / 1'000'000'000
-                << " s: " << percentBetween(costs.end, now) << " % of a core, " << now.residentKib << " KiB, "
-                << now.openHandles << " handles, " << desk.label("label_traffic") << '\n'
+        // costs.end and decodedBefore still hold the previous step, so share and rate cover only the
+        // last interval.
+        if (plan.reportSeconds > 0) {
+            const auto decoded = qint64(dispatcher.snapshot().seq);
+            Interval interval;
+            interval.endSeconds = double(now.monotonicNs - costs.start.monotonicNs) * 1e-9;
+            interval.percent = percentBetween(costs.end, now);
+            interval.framesPerSecond =
+                double(decoded - decodedBefore) * 1e9 / double(now.monotonicNs - costs.end.monotonicNs);
+            interval.residentKib = now.residentKib;
+            interval.anonymousKib = now.anonymousKib;
+            interval.openHandles = now.openHandles;
+            costs.intervals.push_back(interval);
+            decodedBefore = decoded;
+            out << (now.monotonicNs - costs.start.monotonicNs) / 1'000'000'000 << " s: " << interval.percent
+                << " % of a core, " << now.residentKib << " KiB, " << now.openHandles << " handles, "
+                << desk.label("label_traffic") << '\n'
                 << Qt::flush;
+        }
         costs.end = now;
     }
     costs.simulatorPercent = percentBetween(simulatorStart, look(simulatorId));
@@ -295,6 +377,23 @@
             << " ms, longest " << summary.maximumMs << " ms, of " << summary.count << " frames\n";
 }
 
+// Sums up the intervals of --report; prints nothing when there are none.
+void print(QTextStream &out, const std::vector<Interval> &intervals)
+{
+    if (intervals.empty())
+        return;
+    const auto [idlest, busiest] = extremes(intervals, &Interval::percent);
+    const auto [slowest, fastest] = extremes(intervals, &Interval::framesPerSecond);
+    out << "intervals: " << qint64(intervals.size()) << ", processor " << idlest->percent << " to " << busiest->percent
+        << " % of a core, decoded " << slowest->framesPerSecond << " to " << fastest->framesPerSecond
+        << " frames per second, slowest in the interval up to " << slowest->endSeconds << " s\n";
+    if (intervals.size() >= kTrendIntervals)
+        out << "growth per hour, with the probe's own entries: "
+            << qRound64(growthPerHour(intervals, &Interval::residentKib)) << " KiB, of it without files "
+            << qRound64(growthPerHour(intervals, &Interval::anonymousKib)) << " KiB, handles "
+            << growthPerHour(intervals, &Interval::openHandles) << '\n';
+}
+
 void print(QTextStream &out, const Counts &counts, const Costs &costs, const Latencies &latencies)
 {
     out << "frames sent " << counts.sent << ", decoded " << counts.decoded << ", recorded " << counts.recorded << " of "
@@ -305,6 +404,7 @@
     out << "; simulator " << costs.simulatorPercent << ", others " << costs.otherPercent << '\n';
     out << "memory: " << costs.start.residentKib << " -> " << costs.end.residentKib << " KiB, handles "
         << costs.start.openHandles << " -> " << costs.end.openHandles << '\n';
+    print(out, costs.intervals);
     print(out, "last write to publication", latencies.published);
     print(out, "last write to the numeric panel's picture", latencies.panel);
     print(out, "last write to the dashboard's picture", latencies.dashboard);
@@ -315,7 +415,7 @@
 // or nothing is written.
 bool writeJson(const Plan &plan, const Counts &counts, const Costs &costs, const Latencies &latencies)
 {
-    const QJsonObject all{
+    QJsonObject all{
         {QStringLiteral("seconds"), double(costs.end.monotonicNs - costs.start.monotonicNs) * 1e-9},
         {QStringLiteral("frames"), toJson(counts)},
         {QStringLiteral("processor"), toJson(costs)},
@@ -324,6 +424,9 @@
         {QStringLiteral("compiler"), QStringLiteral(__VERSION__)},
         {QStringLiteral("renderer"), rendererName()},
     };
+    // Only with --report, so the other runs keep their keys.
+    if (!costs.intervals.empty())
+        all.insert(QStringLiteral("soak"), toJson(costs.intervals));
     QFile file(plan.jsonPath);
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(all).toJson()) > 0;
 }
